A client whose request fails because the gateway is ending, or because its camera cannot be reached, gets a problem response that looks as final as any other. Nothing in it says that waiting may help, so client programs either give up or hammer the gateway with repeats. Such failures should carry the standard `Retry-After` header in whole seconds: 10 where the gateway is ending or the wish was abandoned, 5 where the camera was not reached. Other refusals and failed outcomes should get no such header, and statuses, problem types and bodies should stay as they are.

Every failure goes through `Telling`, which builds the problem's JSON and hands it to `Answer`. `Answer` sets exactly one header, `Content-Type`. The status and the type word therefore tell a client what went wrong, but nothing tells it whether the same request could succeed a little later. HTTP has a standard header for that purpose, `Retry-After`, and the gateway has enough information to send it in a few clear cases.

The first such case is the end of the gateway. A `Refusal` with the reason `Ending` means that the gateway takes no more wishes. The matching outcome is `WishResult::Abandoned`, which `KindOf` turns into status 503 with the type "ending". The `CameraControl` ended before the wish was done. In both cases a supervisor probably starts the gateway again soon, so a client that waits has a fair chance, while one that repeats its request at once has almost none.

The second case is `WishResult::NotReached`: nothing answered, or the line is down. `CameraControl` fails wishes at once while the link is lost, and by default it reconnects by itself, with pauses that grow from 250 milliseconds to 30 seconds. A client that repeats its wish in a tight loop gains nothing from that, whereas a client that waits a few seconds may find the link up again.

The remaining reasons should stay without the header. A login that the camera refuses, a number out of range or an unsupported wish will not get better with time, and a hint to retry would mislead. `StillMoving`, `Stalled`, `Stopped` and `Replaced` describe what became of a move, and whether to wish for it again is the client's decision and not a question of waiting.

`Held` is the tempting exception, because the holder's control does expire. However, a `Refusal` carries only its reason and its text. The hold time is a setting, 10 seconds by default, and it starts anew with each of the holder's wishes, so a number made up here could easily be wrong. `Exhausted` is similar: a full queue drains, but a camera without a free preset stays full, and the reason does not separate the two. I leave both without a hint rather than guess.

I considered deriving the header from the status alone inside `Telling`, for example for every 503. That would be shorter, but it would hide the decision in a number that several causes may share, and it could not give the lost link its own wait without one more special case. The decision belongs to the reason and the result, so I write two overloads of `PauseOf`, one for `Refusal::Why` and one for `WishResult`. Each has a switch that names every enumerator and no default, so a compiler that checks switches can point out a new enumerator that nobody has considered.

Adding the wait to `Kind` was the other option. It would serve wish results, but `ProblemOf` takes its status from `StatusOf`, which yields a plain status without a `Kind`, so refusals would need a second mechanism anyway. A function of the same name for both keeps the two callers alike and leaves the status tables untouched. `Telling` takes the result as a `std::optional<std::chrono::seconds>`, where an empty value means that no header is sent. The parameter has no default, so both callers must state what they want.

The two durations are a judgement and not a measurement. Ten seconds gives a restart some room, and five seconds is well beyond the first reconnect pauses without leaving an operator waiting for long. They stand as the named constants `EndingPause` and `LinkPause`, so they are easy to find and change. `Retry-After` accepts either a date or whole seconds; I use seconds, because then the client's clock does not matter.

Take an outcome with the result `Abandoned` and empty texts. Today the response has status 503, the type "/problems/ending" and `Content-Type` as its only header. Afterwards it has the same status and body, and a second header, `Retry-After: 10`. An outcome with `NotReached` likewise gains `Retry-After: 5`. A refusal with the reason `Held` gives an empty optional, so its response keeps the single header that it has today.

One edge deserves thought: a relative move that ends as `NotReached` may still have been carried out, if only the camera's reply was lost. Repeating it could then move the camera twice. The header does not command a repeat, though; it only says how long to wait before a follow-up request, and the client still has the full outcome in the body to decide by. If a value outside the enumerators ever arrives, both overloads fall out of the switch and answer nothing, which is the cautious result.

The live connection also uses `ProblemOf` and passes the response to `ProblemJSON`. That function probably reads only the body, so clients there most likely see no difference, and whether they should get the hint too can be settled separately. I deliberately add no member to the problem's JSON, because clients may rely on its present form and the header already says it in the standard way.

Tests should pin down `ProblemOf` with `Ending` and `AnswerOf` with `Abandoned` at "10", and `AnswerOf` with `NotReached` at "5", each beside an unchanged `Content-Type`. They should also check that `Held`, `Exhausted` and `LoginRefused` carry no `Retry-After`, since those are the cases that someone might later add without thinking. Finally, the body of an abandoned wish should still contain its `outcome`, which shows that the additional argument to `Telling` did not displace it. The comment at the top, which describes what a failure becomes, has to mention the header as well.

@@ -2,9 +2,14 @@
  * Turns refusals and wish outcomes into HTTP responses. A failure becomes application/problem+json
  * with a type under /problems/, the status's reason as title, the status and a detail. A success
  * is plain JSON of the outcome. StatusOf maps a refusal's reason to a status, and KindOf maps a
- * wish result to a status and a type word.
+ * wish result to a status and a type word. A failure that may pass by itself also has a Retry-After
+ * header, in seconds; PauseOf says which failures those are, and how long a client should wait.
  */
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "gateway/api/API.h"
 #include "gateway/wishes/CameraJSON.h"
@@ -20,8 +25,9 @@
   return {.Status = status, .Headers = {{"Content-Type", type}}, .Body = TextOf(body)};
 }
 
+// `pause` becomes the Retry-After header; without one there is no such header.
 Response Telling(int status, std::string_view type, const std::string& detail,
-                 const json& more = json::object()) {
+                 std::optional<std::chrono::seconds> pause, const json& more = json::object()) {
   json problem{{"type", "/problems/" + std::string(type)},
                {"title", ReasonOf(status)},
                {"status", status},
@@ -29,7 +35,9 @@
   // Members of `more` are added, and replace any of the same name; AnswerOf adds the outcome this
   // way.
   problem.update(more);
-  return Answer(status, problem, "application/problem+json");
+  auto response = Answer(status, problem, "application/problem+json");
+  if (pause) response.Headers.emplace_back("Retry-After", std::to_string(pause->count()));
+  return response;
 }
 
 struct Kind {
@@ -92,10 +100,56 @@
   return {200, ""};
 }
 
+// How long a client should wait before it tries again: until a gateway that ends may have been started
+// anew, and until a camera whose link is lost may have been connected again.
+constexpr std::chrono::seconds EndingPause{10};
+constexpr std::chrono::seconds LinkPause{5};
+
+std::optional<std::chrono::seconds> PauseOf(Refusal::Why why) {
+  switch (why) {
+    case Refusal::Why::Ending:
+      return EndingPause;
+    // These two may pass as well, but the refusal does not tell when, or whether at all.
+    case Refusal::Why::Held:
+    case Refusal::Why::Exhausted:
+      break;
+    case Refusal::Why::Unknown:
+    case Refusal::Why::Invalid:
+    case Refusal::Why::NotAllowed:
+    case Refusal::Why::Unsupported:
+      break;
+  }
+  return {};
+}
+
+std::optional<std::chrono::seconds> PauseOf(WishResult result) {
+  switch (result) {
+    case WishResult::Abandoned:
+      return EndingPause;
+    case WishResult::NotReached:
+      return LinkPause;
+    case WishResult::Arrived:
+    case WishResult::Sent:
+    case WishResult::Stopped:
+    case WishResult::Replaced:
+    case WishResult::Stalled:
+    case WishResult::StillMoving:
+    case WishResult::Refused:
+    case WishResult::LoginRefused:
+    case WishResult::NotSent:
+    case WishResult::Unsupported:
+    case WishResult::OutOfRange:
+    case WishResult::Failed:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Response ProblemOf(const Refusal& refusal) {
-  return Telling(StatusOf(refusal.Reason()), Word(refusal.Reason()), refusal.what());
+  const auto why = refusal.Reason();
+  return Telling(StatusOf(why), Word(why), refusal.what(), PauseOf(why));
 }
 
 Response AnswerOf(const ptzd::WishOutcome& outcome, bool wasDrive) {
@@ -112,7 +166,7 @@
     detail += ": " + outcome.Text;
   else if (!outcome.ErrorText.empty())
     detail += ": " + outcome.ErrorText;
-  return Telling(status, type, detail, {{"outcome", told}});
+  return Telling(status, type, detail, PauseOf(outcome.Result), {{"outcome", told}});
 }
 
 }  // namespace ptzgate
